Let several threads create and destroy their own SpectrumTransform objects at the same time. Today the constructor and destructor call FFTW directly. FFTW permits concurrent use of its execute functions only, so opening one analyser while another thread opens or closes a different one is a data race that can corrupt the planner or crash.

Separate transforms should be safe to build, run and tear down on different threads without the callers arranging anything. Running a transform must not wait for another one being opened. The computed spectra, the planning mode and the std::bad_alloc on failed buffer allocation stay as they are.

The constructor of SpectrumTransform makes three FFTW calls: fftwf_alloc_real, fftwf_alloc_complex and fftwf_plan_dft_r2c_1d. The destructor makes three more, fftwf_destroy_plan and two fftwf_free. None of them is guarded. FFTW documents only its execute functions as safe to call from several threads at once. The planner in particular works on tables that belong to the whole process, so two SpectrumTransform objects that share no member still share that state.

Consider thread A constructing one transform while thread B destroys another. Under the present lines, A can be inside fftwf_plan_dft_r2c_1d, reading and inserting planner entries, while B is inside fftwf_destroy_plan. That is a data race with undefined behaviour, even though each thread touches only its own object. With a shared mutex, B waits until A's planner call returns and then destroys its plan. Both objects end up in the state that a sequential run would give them.

I want the guarantee to live in this class and not with its callers. A caller sees a constructor and a destructor, and has no reason to suspect global state behind them. The comment above Plan mentions both a window and an offline tool, and an offline tool that works on several buffers in parallel is a natural use. Whether any caller already does this still has to be checked, but the class should not make it dangerous.

FFTW has a function of its own for this, fftwf_make_planner_thread_safe, but it belongs to the separate threads library. Using it would probably mean changing what the program links, which is too much for this need. Sharing one plan among all transforms would also reduce planner calls, but it would require the new-array execute functions and their alignment rules. A std::mutex around the existing calls is smaller, and it leaves the planner arguments exactly as they are, including FFTW_ESTIMATE | FFTW_DESTROY_INPUT.

The mutex should cover allocation and freeing as well as planning. In practice those calls probably end in a thread-safe system allocator, but FFTW's rule exempts only the execute functions, and I prefer to follow the rule as written. Small helpers that lock for one call each suit the constructor, because the two buffers are allocated in the member initializer list, before a lock in the constructor body could exist. They also suit the failure path: when input_ or bins_ is null, no lock is held, so releasing the other buffer cannot deadlock on the non-recursive mutex. std::bad_alloc is still thrown there.

For the plan itself, the clean place is the Plan struct. Its constructor can take the lock and call the planner, and its destructor can take the lock and call fftwf_destroy_plan. Then delete plan_ is enough in the SpectrumTransform destructor, and the plan is still destroyed before the two buffers are released, as today. Since Plan then owns a handle, it should not be copyable, because a copy would destroy the same plan twice.

The lifetime of the mutex needs some care. A SpectrumTransform with static storage duration may be constructed before the namespace-scope objects of this file, and destroyed after them. A function-local static avoids both problems. It is created on first use, which happens inside the transform's constructor, so it is complete before that transform is and is destroyed after it.

fftwf_execute must stay outside the lock. It is the call FFTW allows to run concurrently, and locking it would make every open analyser wait for the others on each buffer. It deserves a comment, because a later reader who sees every other FFTW call guarded may take the bare one for an oversight. Two limits remain. One transform still owns a single input_ and a single bins_, so two threads must not run the same object at once. The mutex also covers only the FFTW calls made here, so planner calls elsewhere in the program, if there are any, would need the same protection. A null result from the planner is handled no differently than before.

A useful test starts several threads, has each one repeatedly construct a transform, run a known sine through it and destroy it, and compares every power spectrum with one computed on a single thread. Since the planner receives the same size and flags, I expect the results to agree. A race may not show up in an ordinary run, so this test is most valuable under a thread sanitizer. The existing single-threaded tests should need no change, because an uncontended lock around construction and destruction affects no computed value.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <span>
 
@@ -18,6 +20,30 @@
   return FlatTopTerms;
 }
 
+// FFTW lets only its execute functions run on several threads at once: the planner works on
+// tables that belong to the whole process. So every other FFTW call in this file holds this
+// mutex. It is a local static so that a transform of static lifetime finds it made, and finds
+// it still there when the transform is destroyed.
+std::mutex& FftwMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+float* AllocReal(std::size_t count) {
+  const std::lock_guard<std::mutex> lock(FftwMutex());
+  return fftwf_alloc_real(count);
+}
+
+fftwf_complex* AllocComplex(std::size_t count) {
+  const std::lock_guard<std::mutex> lock(FftwMutex());
+  return fftwf_alloc_complex(count);
+}
+
+void Release(void* memory) {
+  const std::lock_guard<std::mutex> lock(FftwMutex());
+  fftwf_free(memory);
+}
+
 }  // namespace
 
 // The planner is estimated, not measured: a measured plan costs a noticeable pause when the
@@ -25,7 +51,19 @@
 // differ in the last digits of one buffer. The estimated plan of a 4096-point transform is near
 // the measured one (the benchmark shows both).
 struct SpectrumTransform::Plan {
-  fftwf_plan plan;
+  Plan(float* input, fftwf_complex* bins) {
+    const std::lock_guard<std::mutex> lock(FftwMutex());
+    plan = fftwf_plan_dft_r2c_1d(SpectrumPoints, input, bins,
+                                 FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  }
+  ~Plan() {
+    const std::lock_guard<std::mutex> lock(FftwMutex());
+    fftwf_destroy_plan(plan);
+  }
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
+  fftwf_plan plan = nullptr;
 };
 
 double LevelDb(double power) {
@@ -34,30 +72,29 @@
 }
 
 SpectrumTransform::SpectrumTransform()
-    : input_(fftwf_alloc_real(SpectrumPoints)),
-      bins_(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(SpectrumBins))),
+    : input_(AllocReal(SpectrumPoints)),
+      bins_(reinterpret_cast<std::complex<float>*>(AllocComplex(SpectrumBins))),
       plan_(nullptr) {
   if (input_ == nullptr || bins_ == nullptr) {
-    fftwf_free(input_);
-    fftwf_free(bins_);
+    Release(input_);
+    Release(bins_);
     throw std::bad_alloc();
   }
-  plan_ = new Plan{fftwf_plan_dft_r2c_1d(SpectrumPoints, input_,
-                                         reinterpret_cast<fftwf_complex*>(bins_),
-                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT)};
+  plan_ = new Plan(input_, reinterpret_cast<fftwf_complex*>(bins_));
 }
 
 SpectrumTransform::~SpectrumTransform() {
-  fftwf_destroy_plan(plan_->plan);
   delete plan_;
-  fftwf_free(input_);
-  fftwf_free(bins_);
+  Release(input_);
+  Release(bins_);
 }
 
 void SpectrumTransform::Transform(BufferFrames frames, Channel channel, const ReadoutUnit& unit) {
   for (int32_t frame = 0; frame < SpectrumPoints; ++frame) {
     input_[frame] = static_cast<float>(unit.Of(Sample(frames, frame, channel)));
   }
+  // No lock here: FFTW allows this call beside any other, as long as each thread runs a
+  // transform of its own.
   fftwf_execute(plan_->plan);
 }
 
